The event-port TLS tests spend much of their run on preparation. Before every test, the fixture makes two CAs and four signed certificates with the openssl command, although the test of refused-connection logging, for example, uses only the server's pair. That test also sends its 300 clients one after another, each waiting for the server to close before the next connects. Make the suite cheaper to run: a test should cause only the certificates it needs to be made, certificates should be reused within a test process, and those clients should overlap. Every existing check must stay.

The cost sits in `SetUp`, which gtest runs before each test. It calls `makeCa` for `ca` and `rogue-ca`, and then `makeSigned` for `server`, `client`, `rogue-server` and `rogue-client`. From the helper I know that `makeCa` is one run of the openssl command, while `makeSigned` is two, one for the request and one for the signature. That makes ten child processes before a test does anything of its own.

The files go into the directory of `root_`, because `pki_` is constructed from `root_.path()`. The fixture object is new for each test, so nothing survives from one test to the next. The same names with the same signers are produced again with fresh keys, although these tests do not depend on the keys being fresh.

There are two separate kinds of waste here. One is repetition across tests in the same process. The other is making things that a particular test never touches: `RefusedConnectionsAreLoggedAtMostOnceASecond` passes only `pki_.cert("server")` and `pki_.key("server")` to the server, yet it pays for the rogue CA and the client certificates as well.

I want to address both, because I do not know from these lines how the tests are launched. If CTest starts one process per test, which still has to be checked, sharing alone saves nothing, while making only what is needed still helps. If the whole binary runs at once, sharing is the larger gain. A holder that makes a certificate on first request and remembers it covers both situations.

That holder is `SuiteCertificates`. It owns a `TempRoot`, a `TestPki` in that directory and a set of the names already made. Its `need` takes a CA and the names to be signed by it, makes the missing ones and returns an empty string or the text of the failure, which is the convention `makeCa` and `makeSigned` already follow. Each test therefore states its needs in an `ASSERT_EQ` at the top, and `startGuardedServer` asks for `server` itself.

I considered hiding the work inside `cert` and `key`, so that reading a path would create the file. I prefer the explicit request, because those accessors return a path and have no good way to report an openssl failure. With `need`, a failure stops the test before the server starts, just as the assertions in `SetUp` do today. Having `SetUpTestSuite` make every certificate in advance is simpler still, but it keeps the unnecessary work for a process that runs a single test.

The lifetime of the shared directory needs care, because `TempRoot` also sets `TRELMON_ROOT` and restores the previous value when it is destroyed. If the holder were created lazily inside a test, it would replace the root that `root_` had just set. Creating it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` nests the two properly: the suite's root is set first, each test's root overrides it and puts it back, and the original value returns at the end.

The member `pki_` becomes a reference to the holder, so existing calls such as `pki_.cert("server")` keep their form. The reference is bound when the fixture object is constructed, which is after `SetUpTestSuite` has run. The token file stays in `SetUp`, since it belongs to the test's own root and costs only a small write.

Asking for another certificate of a CA that already signed one is also safe. `makeSigned` passes `-CAcreateserial`, and signing `client` after `server` with the same CA is what `SetUp` does already. The difference is only that the second signature may now come in a later test. A name enters the set only after its call succeeded, so a failure is never mistaken for a finished certificate and the next test that asks tries again.

Take the logging test as an example. At present it causes ten openssl runs. With the new lines it asks for `need("ca", {"server"})`, which is three runs when it is alone in its process, one for the CA and two for the certificate. When an earlier test in the same process has already asked for `server`, it causes none. No test asks for `rogue-server`, so that certificate is no longer made at all.

The other place is the client loop in the same test. Each of its 300 iterations connects, sends a plain HELLO to the TLS port, and blocks in `closedByServer` before the next client exists. The waiting time of all 300 clients therefore adds up. I let ten clients connect and send first and then wait for all ten, which gives 30 rounds in which the waits overlap. The gain depends on how the server schedules its connections, so it is probably modest next to the certificates.

I keep the group small on purpose. Opening all 300 sockets at once would test the accept queue and any connection limit of the server rather than its logging. Ten is probably far below such limits. Every client still has its own assertions for connecting, sending and being closed, and a `static_assert` ensures that the groups add up to exactly `kClients`. The measurement from `began` still spans the whole loop, so the elapsed seconds used afterwards stay honest.

A new test should pin down the reuse, because otherwise a later change could bring the repeated work back without any failure. It asks for `server`, reads the four files of the CA and the server, then asks for `server` and `client` together and compares the bytes. Under `SetUp` as it stands, making the certificates again would write new random keys, so equal bytes show that nothing was remade. I compare inside `EXPECT_TRUE` so that a failure names the file and does not print a key.

The same test also asks twice for a CA whose path lies in a directory that does not exist, and it expects a failure text both times. This covers the rule that only finished certificates are remembered. It costs two short openssl runs that fail, and up to five more when the test has a process to itself. Even then, the suite starts fewer openssl processes than the present four tests do at ten each.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,49 @@
   return count;
 }
 
+// The certificates of this suite, in a directory that outlives its tests. Each one
+// costs runs of the openssl command, so it is made when a test first asks for it and
+// kept for the tests after that one.
+class SuiteCertificates {
+ public:
+  // Makes the CA ca and the certificates names signed by it, those that are not made
+  // yet. "" when all of them are there, otherwise what failed.
+  std::string need(const std::string& ca, const std::vector<std::string>& names) {
+    if (made_.count(ca) == 0) {
+      if (std::string why = pki_.makeCa(ca); !why.empty()) return why;
+      made_.insert(ca);
+    }
+    for (const std::string& name : names) {
+      if (made_.count(name) != 0) continue;
+      if (std::string why = pki_.makeSigned(name, ca); !why.empty()) return why;
+      made_.insert(name);
+    }
+    return "";
+  }
+  std::string cert(const std::string& name) const { return pki_.cert(name); }
+  std::string key(const std::string& name) const { return pki_.key(name); }
+
+ private:
+  TempRoot dir_;
+  TestPki pki_{dir_.path()};
+  std::set<std::string> made_;  // only what openssl finished
+};
+
 class EventSecurity : public ::testing::Test {
  protected:
+  // Made before the first test's root and released after the last one's, so that the
+  // two restore TRELMON_ROOT in the right order.
+  static void SetUpTestSuite() { suiteCertificates_ = std::make_unique<SuiteCertificates>(); }
+  static void TearDownTestSuite() { suiteCertificates_.reset(); }
+
+  // The certificates are not made here: each test asks pki_ for those it needs.
   void SetUp() override {
-    for (const char* ca : {"ca", "rogue-ca"}) ASSERT_EQ(pki_.makeCa(ca), "");
-    ASSERT_EQ(pki_.makeSigned("server", "ca"), "");
-    ASSERT_EQ(pki_.makeSigned("client", "ca"), "");
-    ASSERT_EQ(pki_.makeSigned("rogue-server", "rogue-ca"), "");
-    ASSERT_EQ(pki_.makeSigned("rogue-client", "rogue-ca"), "");
     std::ofstream(root_.path() + "/token") << kToken << "\n";
     ::chmod((root_.path() + "/token").c_str(), 0600);
   }
   // A server on tls: that requires client certificates of ca and the token.
   void startGuardedServer() {
+    ASSERT_EQ(pki_.need("ca", {"server"}), "");
     server_.configure("tls",
                       {"--tls-cert", pki_.cert("server"), "--tls-key", pki_.key("server"), "--tls-client-ca",
                        pki_.cert("ca"), "--token-file", root_.path() + "/token"},
@@ -81,11 +112,37 @@
   std::string errors() const { return root_.path() + "/server.err"; }
 
   TempRoot root_;
-  TestPki pki_{root_.path()};
+  static inline std::unique_ptr<SuiteCertificates> suiteCertificates_;
+  SuiteCertificates& pki_ = *suiteCertificates_;
   ServerProcess server_{root_.path() + "/events.db"};
 };
 
+// Certificates are made once for the suite: asking again, also for more of the same CA,
+// leaves the files that are there as they are. One that cannot be made is not taken as
+// made: whoever asks for it is told.
+TEST_F(EventSecurity, CertificatesAreMadeOnceForTheSuite) {
+  ASSERT_EQ(pki_.need("ca", {"server"}), "");
+  const std::vector<std::string> files = {pki_.cert("ca"), pki_.key("ca"), pki_.cert("server"), pki_.key("server")};
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(read_whole_file(file));
+    EXPECT_FALSE(before.back().empty()) << file;
+  }
+  ASSERT_EQ(pki_.need("ca", {"server", "client"}), "");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(read_whole_file(files[i]) == before[i]) << files[i] << " was made again";
+  }
+  EXPECT_FALSE(read_whole_file(pki_.cert("client")).empty());
+  EXPECT_FALSE(read_whole_file(pki_.key("client")).empty());
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NE(pki_.need("no-such-directory/ca", {}), "") << "attempt " << attempt;
+  }
+}
+
 TEST_F(EventSecurity, OnlyAClientWithTheRightCaCertificateAndTokenGetsEventsStored) {
+  ASSERT_EQ(pki_.need("ca", {"client"}), "");
+  ASSERT_EQ(pki_.need("rogue-ca", {"rogue-client"}), "");
   ASSERT_NO_FATAL_FAILURE(startGuardedServer());
   struct Case {
     const char* flow;
@@ -116,6 +173,7 @@
 // for another name is refused by the library, and a server certificate of another CA
 // by openssl s_client as by the library.
 TEST_F(EventSecurity, ClientsCheckTheServerAndOpensslCompletesAHandshake) {
+  ASSERT_EQ(pki_.need("ca", {"client"}), "");
   ASSERT_NO_FATAL_FAILURE(startGuardedServer());
   const std::string port = std::to_string(server_.port());
   const std::string out = root_.path() + "/s_client.out";
@@ -136,19 +194,28 @@
 // Hundreds of clients that fail the handshake are logged at most a line a second
 // (with their count), not a line each; nothing of theirs is stored.
 TEST_F(EventSecurity, RefusedConnectionsAreLoggedAtMostOnceASecond) {
+  ASSERT_EQ(pki_.need("ca", {"server"}), "");
   server_.configure("tls", {"--tls-cert", pki_.cert("server"), "--tls-key", pki_.key("server"), "--peer-faults", "0"},
                     errors());
   ASSERT_TRUE(server_.start()) << server_.startLine();
   constexpr int kClients = 300;
+  constexpr int kAtOnce = 10;  // clients that wait for the server together
+  static_assert(kClients % kAtOnce == 0, "the groups make up all the clients");
   const auto began = std::chrono::steady_clock::now();
   std::string hello;
   encodeHello(SessionId{}, hello);
-  for (int i = 0; i < kClients; ++i) {
-    int fd = rawConnect(server_.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, hello.data(), hello.size()));
-    EXPECT_TRUE(closedByServer(fd));
-    ::close(fd);
+  std::vector<int> fds(kAtOnce, -1);
+  for (int done = 0; done < kClients; done += kAtOnce) {
+    // All of a group send before the first is waited for, so that their waits overlap.
+    for (int& fd : fds) {
+      fd = rawConnect(server_.port());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(send_all(fd, hello.data(), hello.size()));
+    }
+    for (int fd : fds) {
+      EXPECT_TRUE(closedByServer(fd));
+      ::close(fd);
+    }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   ASSERT_EQ(server_.stop(SIGTERM), 0);
@@ -163,6 +230,7 @@
 // garbage reaches the store as a bad frame. A client that did show it still gets
 // its malformed frame recorded.
 TEST_F(EventSecurity, RefusedSendersLeaveNoBadFrames) {
+  ASSERT_EQ(pki_.need("ca", {"client"}), "");
   ASSERT_NO_FATAL_FAILURE(startGuardedServer());
   std::string event, rightHello, wrongHello;
   RecordHolder holder(sampleEvent(1));
